When a row of the `convertMsgFromApi` or `isAfterOneDay` tests fails, the output often says only that a condition was false. It does not show the task JSON that could not be read, which optional text was missing, the button counts, or the two dates compared. Failures in these checks should state those values, so a broken row can be understood from the log alone. What passes today must still pass.

The `convertMsgFromApi` test has several checks that lose information when they fail. `QVERIFY(data)` reports only that `data` is false, without the JSON that was refused. The line before it dereferences the result of `StrictJson::parse` directly. That result is an optional, so a typing mistake in a row's JSON leads to undefined behaviour instead of a test failure. `QVERIFY(card->parameters && card->description)` joins two conditions, so a failure does not tell which of the two is none. The button check compares two `empty()` results and prints neither side.

The `isAfterOneDay` test has the same weakness in another form. `QCOMPARE` on two booleans prints one true and one false, but the answer depends on `now` and `createdAt`, and neither appears. Someone reading a log has to find the row in the source to learn which dates were involved. The time zone matters as well, because `now` is a local time, and nothing in the message shows which zone was in effect.

I put the values into `QVERIFY2` messages instead of logging them with `qInfo` or `qDebug`. Logging would print for every passing row and bury the useful line, while a `QVERIFY2` message appears only with the failure it explains. For unparsable input I use the wording "test input is not JSON", which the shared record table check already uses for the same mistake. The joined condition becomes two checks, so the first none value is named, and both texts are still required. The button check keeps its condition and gains the two sizes.

Take a row with `createdAt` "2024-03-09", `now` at 23:59 on 10 March 2024 and an expected value of true. If the helper wrongly returned false, the present output would give just the expression with false against true. With the new message it reads: created "2024-03-09", now 2024-03-10T23:59:00 CET: got false, expected true. The abbreviation comes from `timeZoneAbbreviation()`, so its spelling may differ between platforms; it is only displayed and never compared. Likewise, a card whose `description` is none fails today on the whole joined expression, whereas afterwards the message says that the description is none.

In `isAfterOneDay` I store the result in a local `actual`, so the helper runs once, after the clock is fixed, and the message describes the same value that is checked. The comparison `actual == after` is as strict as the `QCOMPARE` it replaces. An empty `createdAt` stays recognisable because the message puts it in quotes. No expectation changes, so every row that passes now should still pass. The messages themselves need no test of their own; temporarily flipping one expected value is enough to confirm that they read well.

@@ -116,17 +116,25 @@
     QFETCH(QByteArray, task);
     QFETCH(QString, id);
     QFETCH(QString, showPrompt);
-    const auto data = MidjourneyData::fromJson(*StrictJson::parse(task));
-    QVERIFY(data);
+    // A mistyped row fails with a message instead of dereferencing an empty optional.
+    const std::optional<Json> json = StrictJson::parse(task);
+    QVERIFY2(json, "test input is not JSON");
+    const auto data = MidjourneyData::fromJson(*json);
+    // An unreadable task is shown as the row wrote it.
+    QVERIFY2(data, task.constData());
     const std::shared_ptr<DrawPicChatModel> card = KavriUtils::convertMsgFromApi(*data);
     QCOMPARE(card->id, id);
     QCOMPARE(card->showPrompt, showPrompt);
     // Absent texts become empty texts, never none.
     QCOMPARE(card->textPrompt, std::optional(data->textPrompt.value_or(QString())));
     // In every row, the card's parameters and description are set even when the task lacks them.
-    QVERIFY(card->parameters && card->description);
+    QVERIFY2(card->parameters, "the card's parameters are none");
+    QVERIFY2(card->description, "the card's description is none");
     // Only the emptiness of buttons is compared here; their contents are checked in the next test.
-    QVERIFY(card->buttons.empty() == data->buttons.empty());
+    const QString buttonCounts = QStringLiteral("buttons: %1 on the card, %2 in the task")
+                                     .arg(qsizetype(card->buttons.size()))
+                                     .arg(qsizetype(data->buttons.size()));
+    QVERIFY2(card->buttons.empty() == data->buttons.empty(), qPrintable(buttonCounts));
 }
 
 void TestPaintModels::convertMsgFromApiCopiesEverything()
@@ -224,7 +232,14 @@
     QFETCH(bool, after);
     // Every Clock read during the call returns this row's now.
     Clock::setNowForTest([now] { return now; });
-    QCOMPARE(KavriUtils::isAfterOneDay(createdAt), after);
+    const bool actual = KavriUtils::isAfterOneDay(createdAt);
+    // Two booleans alone explain nothing, so a failure names both dates. The zone tells whether
+    // the TZ set in initTestCase took effect.
+    const QString context = QStringLiteral("created \"%1\", now %2 %3: got %4, expected %5")
+                                .arg(createdAt, now.toString(Qt::ISODate), now.timeZoneAbbreviation(),
+                                     QLatin1String(actual ? "true" : "false"),
+                                     QLatin1String(after ? "true" : "false"));
+    QVERIFY2(actual == after, qPrintable(context));
 }
 
 QTEST_GUILESS_MAIN(TestPaintModels)
